When the rung header dialog refuses a rung because of an element in its grid, the user sees message 5413 and nothing tells which cell caused it. Leave a diagnostic trace naming the cell, its code and the reason, so such refusals can be explained. Dialog behaviour stays the same.

The scan in `OnOK` walks the grid row by row and sets `refused` when it meets code 33 or 36 anywhere, or code 16 or 34 as the first element other than a link. At that moment `x`, `y` and `c` identify the offending cell exactly, but only the boolean survives the loop. The dialog then runs `vqStatus(5413).show(0)`, which passes no arguments, so the message cannot name a column, a row or a code. Two different rules also end in the same message, which makes a refusal hard to explain afterwards.

I write one line to `std::clog` at the point of refusal, where the cell is still known. Giving 5413 extra arguments does not help, because its text comes from the message table and would have to gain conversions for them. Putting a second message in the status would risk changing what the user reads. The rest of the program may have a preferred trace channel, which still has to be checked; a standard stream needs nothing beyond `<iostream>`. I split the condition into two named booleans so that the trace can state which rule applied, and their disjunction is the same test as before.

Take a contact with code 2 at column 0, row 0 and code 33 at column 10 of that row. Today this gives only message 5413; with the trace, the log also says that code 33 at column 10, row 0 is never allowed in a declared rung. If the row holds links with code 6 followed by code 34 at column 10, the trace says that code 34 is the first element. With the contact in front of code 34, `counted` is already true, so this cell is accepted and produces no trace.

The loops stop once `refused` is set, so each refusal gives a single line. The positions are the zero-based arguments of `cell(x, y)`. The line shows the `headKind` and `number` read from the dialog, because the refusal concerns those and not the values stored in the grid. I end it with `std::endl` so that it is flushed before the message box opens. A test should redirect `std::clog`, check the cell and the reason for both rules, and check that an accepted rung writes nothing.

@@ -9,6 +9,7 @@
 #include "workbench/rungeditor/CRungDialogs.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "common/vqStatus.h"
 #include "model/ladder/vqLadderGrid.h"
@@ -201,7 +202,20 @@
                     // are the first element met, row by row from the left. A contact in column 0
                     // followed by 34 in column 10 passes, but 34 with nothing except links (code
                     // 6) before it does not.
-                    if (c == 33 || c == 36 || (!counted && (c == 16 || c == 34))) refused = true;
+                    const bool never = c == 33 || c == 36;
+                    const bool first = !counted && (c == 16 || c == 34);
+                    if (never || first) {
+                        refused = true;
+                        // Message 5413 takes no arguments, so the user is not told which cell is
+                        // at fault. The trace names it, with the column and row counted from 0 as
+                        // in cell(), and is flushed before the message box opens.
+                        std::clog << "CRungHeaderDlg: user rung " << grid->userRung << ", head kind " << headKind
+                                  << ", number " << number << " refused with 5413: code " << c << " at column " << x
+                                  << ", row " << y
+                                  << (never ? " is never allowed in a declared rung"
+                                            : " is the first element of the rung")
+                                  << std::endl;
+                    }
                     counted = true;
                 }
             if (refused) {
